The tests for the fat mechanics and the falling box mostly settle size, timing and world speed before the contact and then hold them. Several situations that arise in play are not pinned down:

- a hard fat landing right at the start of a level
- a character that leaves a fat zone and returns
- one that changes size while standing in a zone
- a one-use zone entered again after its state is put back
- a crate that appears while the world is already slow

Please cover these, and check that the mechanism is told which zone called it. A regression there would break levels without failing a test.

The mechanisms in this test file react to conditions that can change during play: how large the character is, how long the level has been running, whether a zone has already fired, and how fast the world moves. The present tests mostly set such a condition first and then produce one contact. That proves the basic rule, but a mechanism could read a condition once at entry, or only at creation, and many of those checks would still pass. I want cases in which the condition changes between two observations.

The first gap is the start of a level. The test with two breakables waits 1.1 seconds before its first drop, because a breakable ignores landings in the level's first second. The wait works around that rule without proving it. If the rule disappeared, a test that waits first would pass exactly as before. The rule needs a test that drops the character immediately.

So the new breakable test makes the character fat and calls DropOnto(5, -8) with no wait. The drop takes two fixed steps, about 0.04 seconds, so it falls well inside the first second. The test expects destroyed to be false and the solid collider to be still enabled. It checks after ten more steps as well, since a character resting on the floor must not break it either.

That half alone could pass for the wrong reason, for example because the drop never reaches the trigger. The test therefore lifts the character away, waits 1.1 seconds and repeats the same drop at the same speed on the same floor, now expecting destroyed to be true. Only the time differs between the two drops, so the pair isolates the rule. LiftAway is needed in between because it ends the first contact, so the second landing is a new one.

The second gap is the fat zone. FatUser is documented to call FatUse on the first contact and on every physics step that the character stays. The present loop stands a character inside for ten steps and looks at whether the number of uses is above 0 and above 1. That distinguishes thin, fat and one-use zones, but the character never goes out again, so a zone that kept firing after the exit would satisfy it.

The leaving test stands a fat character in the zone for five steps, then puts it back at x = -5, where the room starts it. It reads the counter two steps later and expects the same value after ten further steps. Reading after two steps means I don't depend on the exact step in which the contact ends. Coming back to x = 5 must then raise the counter above that value, which also rules out a zone that simply goes dead after its first visitor.

The size test keeps the character in one place and changes SetFat instead. Thin for five steps gives exactly 0 uses, and growing fat inside must produce some. After it becomes thin again, the counter must stop. A zone that weighed only on entry would fail at the middle check, because the character was thin when it came in. I assert no exact number of uses for the fat phase, since that number depends on how the contact steps line up, and the rule is only that the uses happen.

The probe also throws information away at present. FatUse receives an object, and the probe's override leaves the parameter unnamed. FatAction documents this argument as the FatUser trigger's object, so a mechanism can rely on it. I let the probe remember the last caller, and the existing loop compares it with the zone. In the thin case there is no use, so the pointer must still be null, and in both fat cases it must be the zone's own object and not its parent, the lift.

The third gap concerns the restored one-use zone. The present test saves the state, lets the zone fire, loads the state and checks that used is false and the object is active. Those are the two visible flags, but what the player needs is a zone that works again. With the present lines the example ends at used == false without anybody entering. With the new lines the counter is 1 after the first visit, and after LoadState, LiftAway and another visit it is 2, with used true and the zone off again. Expecting exactly 2 matters, because a restored zone that lost its one-use behaviour would count more.

The last gap is the crate in slow motion. GlobalSettings documents that listeners apply the current speed when they become active, and later follow its change signal. A crate that already exists when the speed changes exercises the signal, but one created at speed 0.5 depends on the first half of that contract. If that half broke, the new crate would fall at full weight until the next speed change, which would look odd next to every other slowed object.

The new test therefore keeps one crate from the start, sets the speed to 0.5 and adds a second crate through AddScene. After 20 steps of 0.02 seconds, both must have a gravityScale of 1. The late crate starts at y = 10 and should have fallen 9.81 * 0.4 * 0.4 / 2, about 0.78 units, so it ends near 9.2. A crate that ignored the slow motion would have scale 2 and fall about 1.57 units, to roughly 8.4, far outside the tolerance of 0.1. Fixed-step integration adds only about 0.04 at this scale. Returning to speed 1 must give both crates a scale of 2, which catches a late crate that takes its already halved scale for its own.

These zone tests all need the same move: set the position on the ground, wake the body and step. The present lines spell it out in the loop and in the restore test, and the test for a zone without a mechanism does the same without the wake-up. I put it into FatRoom next to DropOnto as StandAt, with the number of steps as a parameter. The existing step counts of ten, three and five stay as they are. Waking the body in the third case is harmless, because an awake character is exactly what that test wants.

I considered adding more rows to the existing case tables instead. That would not fit, because a row describes one set of starting conditions and the new cases are sequences with a check after each phase. Separate tests keep the tables readable and give each failure a name that says which rule broke.

I also leave one question out on purpose: what a one-use zone does when its mechanism answers false. FatAction says only that the result tells whether it acted, so any expectation there would have to be checked against the implementation first. The cases I add rest on documented behaviour: contact on each step, the caller's identity, the state kept for a restore and the speed applied on activation. The existing checks on uses, zone state and the report count all remain as strict as they are.

@@ -72,6 +72,13 @@
         body->SetVelocity({0, v});
         body->WakeUp();
         t.FixedSteps(2);
+    }
+    // The character put on the ground at x for `steps` steps, the first of which takes its body there.
+    void StandAt(float x, int steps) {
+        // Woken after the move, as in DropOnto.
+        pc->transform().SetPosition({x, 0, 0});
+        body->WakeUp();
+        t.FixedSteps(steps);
     }
     // Out of every trigger for a step, high above.
     void LiftAway() {
@@ -117,6 +124,26 @@
     }
 }
 
+TEST(FatDestroy, AHardFatLandingInTheLevelsFirstSecondSmashesNothing) {
+    FatRoom room(Floor("FloorA", 5));
+    game::FatDestroy& floor = room.Breaker("FloorA");
+    engine::Collider& solid = *room.Get("FloorA").GetComponent<engine::Collider>();
+    room.pc->SetFat(true);
+    // No wait before this drop: it lands about 0.04 s into the level.
+    room.DropOnto(5, -8);
+    EXPECT_FALSE(floor.destroyed);
+    // Resting on the floor afterwards must not break it either.
+    room.t.FixedSteps(10);
+    EXPECT_FALSE(floor.destroyed);
+    EXPECT_TRUE(solid.enabled()) << "the solid box stays";
+
+    // The same drop on the same floor, later: only the time can be what held the first one back.
+    room.LiftAway();
+    room.t.Seconds(1.1f);
+    room.DropOnto(5, -8);
+    EXPECT_TRUE(floor.destroyed);
+}
+
 TEST(FatDestroy, TwoBreakablesWithinOneSecondOnlyTheFirstBreaks) {
     FatRoom room(Floor("FloorA", 5) + Floor("FloorB", 10));
     room.pc->SetFat(true);
@@ -239,10 +266,12 @@
 // A heavy mechanism that counts what the zone asks of it.
 struct FatProbe : engine::Behaviour, game::FatAction {
     int uses = 0;
+    engine::Object* lastCaller = nullptr; // what the last use named as its caller
     // Answers true, as a mechanism that accepted the use does; an elevator that refuses answers
     // false.
-    bool FatUse(engine::Object&) override {
+    bool FatUse(engine::Object& caller) override {
         ++uses;
+        lastCaller = &caller;
         return true;
     }
 };
@@ -278,14 +307,47 @@
         // The character is made fat and given two steps outside first, so the uses counted come
         // from entering the zone in that state.
         room.t.FixedSteps(2);
-        room.pc->transform().SetPosition({5, 0, 0});
-        room.body->WakeUp();
-        room.t.FixedSteps(10);
-        int uses = room.Get("Lift").GetComponent<FatProbe>()->uses;
-        EXPECT_EQ(uses > 0, c.anyUse);
-        EXPECT_EQ(uses > 1, c.many);
+        room.StandAt(5, 10);
+        FatProbe& probe = *room.Get("Lift").GetComponent<FatProbe>();
+        EXPECT_EQ(probe.uses > 0, c.anyUse);
+        EXPECT_EQ(probe.uses > 1, c.many);
+        EXPECT_EQ(probe.lastCaller, c.anyUse ? &zone : nullptr) << "the zone names itself as the caller";
         EXPECT_EQ(zone.activeSelf(), c.zoneOn);
     }
+}
+
+TEST(FatUser, LeavingTheZoneStopsTheMechanismUntilTheCharacterComesBack) {
+    FatRoom room(Zone(false));
+    FatProbe& probe = *room.Get("Lift").GetComponent<FatProbe>();
+    room.pc->SetFat(true);
+    room.StandAt(5, 5);
+    ASSERT_GT(probe.uses, 0);
+    // Back to where the room starts it, outside the zone. The count is taken two steps later, so
+    // the test does not depend on the very step in which the contact ends.
+    room.StandAt(-5, 2);
+    int afterLeaving = probe.uses;
+    room.t.FixedSteps(10);
+    EXPECT_EQ(probe.uses, afterLeaving) << "nobody stands in the zone";
+    room.StandAt(5, 5);
+    EXPECT_GT(probe.uses, afterLeaving) << "the zone has not gone dead";
+}
+
+TEST(FatUser, TheCharactersSizeIsLookedAtWhileItStaysInside) {
+    FatRoom room(Zone(false));
+    FatProbe& probe = *room.Get("Lift").GetComponent<FatProbe>();
+    room.pc->SetFat(false);
+    room.StandAt(5, 5);
+    EXPECT_EQ(probe.uses, 0);
+    // It grows on the spot. A zone that weighed only at the entry would miss this.
+    room.pc->SetFat(true);
+    room.StandAt(5, 5);
+    EXPECT_GT(probe.uses, 0);
+    // Thin again, still inside: after two steps to take effect the count must stand still.
+    room.pc->SetFat(false);
+    room.StandAt(5, 2);
+    int afterShrinking = probe.uses;
+    room.t.FixedSteps(10);
+    EXPECT_EQ(probe.uses, afterShrinking);
 }
 
 TEST(FatUser, ACheckpointPutsBackWhetherItFiredAndWhetherItIsOn) {
@@ -298,26 +360,32 @@
     // back.
     zone.SaveState();
     room.pc->SetFat(true);
-    room.pc->transform().SetPosition({5, 0, 0});
-    room.body->WakeUp();
-    room.t.FixedSteps(3);
+    room.StandAt(5, 3);
     ASSERT_TRUE(zone.used);
     EXPECT_FALSE(zoneObject.activeSelf());
+    FatProbe& probe = *room.Get("Lift").GetComponent<FatProbe>();
+    EXPECT_EQ(probe.uses, 1);
     // The zone is switched off but not destroyed, so the reference still holds and LoadState can
     // be called on it directly. Both parts must return: clearing used alone would leave the zone
     // off.
     zone.LoadState();
     EXPECT_FALSE(zone.used);
     EXPECT_TRUE(zoneObject.activeSelf());
+
+    // The zone that was put back works again, and again only once.
+    room.LiftAway();
+    room.StandAt(5, 3);
+    EXPECT_EQ(probe.uses, 2);
+    EXPECT_TRUE(zone.used);
+    EXPECT_FALSE(zoneObject.activeSelf());
 }
 
 TEST(FatUser, AZoneWithoutAMechanismIsReportedOnce) {
     FatRoom room(R"({"template": "FatUser", "name": "Orphan", "position": [5, 0]},)");
     room.pc->SetFat(true);
-    room.pc->transform().SetPosition({5, 0, 0});
     // Five steps in the zone give a report repeated on each step the chance to show, and the count
     // must still be 1.
-    room.t.FixedSteps(5);
+    room.StandAt(5, 5);
     EXPECT_EQ(room.t.log().Count("no FatAction"), 1);
     EXPECT_TRUE(room.t.log().Contains("object \"Orphan\""));
 }
@@ -378,6 +446,25 @@
     }
 }
 
+TEST(Box2, ACrateThatAppearsInSlowMotionFallsAsSlowlyAsTheOthers) {
+    FatRoom room(R"({"template": "Box2", "name": "Early", "position": [8, 10]},)");
+    game::GlobalSettings::inst()->SetSpeed(0.5f);
+    // No speed change reaches this crate: it has to take up the speed it finds.
+    room.t.AddScene(R"({"objects": [{"template": "Box2", "name": "Late", "position": [12, 10]}]})");
+    room.t.FixedSteps(20);
+    auto& early = *room.Get("Early").GetComponent<engine::Rigidbody>();
+    auto& late = *room.Get("Late").GetComponent<engine::Rigidbody>();
+    EXPECT_FLOAT_EQ(early.gravityScale, 1);
+    EXPECT_FLOAT_EQ(late.gravityScale, 1);
+    // 0.78 units in 0.4 s; at the full scale of 2 it would be 1.57, far outside the tolerance.
+    float t = 20 * 0.02f;
+    EXPECT_NEAR(room.Get("Late").transform().position().y, 10 - 9.81f * t * t / 2, 0.1f);
+    // The late crate must not have taken the halved scale for its own.
+    game::GlobalSettings::inst()->SetSpeed(1);
+    EXPECT_FLOAT_EQ(early.gravityScale, 2);
+    EXPECT_FLOAT_EQ(late.gravityScale, 2);
+}
+
 TEST(Box2, WithoutABodyTheComponentRemovesItself) {
     FatRoom room(R"({"name": "Bare", "position": [8, 4], "components": [{"type": "Box2"}]},)");
     room.t.Frames(1);
